When the out-of-memory macro test fails, its output says too little to act on. A state that undo or redo did not restore is reported only as different, without saying which atoms differ. A refused undo or redo does not say which step it was, and an attempt that ends in std::bad_alloc leaves an empty trace. If a run lowered the undo count, the step count would wrap around. Make these failures explain themselves, and report a lowered undo count as its own failure. The existing checks must stay as strict as they are.

The test repeats one macro run with a different allocation failing each time, then checks that undo and redo move the part between its states. The checks themselves are sound, but their output is poor. A failure here depends on which allocation failed and what the run left behind, so the message is the main evidence a maintainer has. At present most of that evidence is computed and then thrown away.

The clearest case is the comparison of states. The present code asserts that Images() == before and adds only "undo did not take the run back". Both operands are maps from an atom's serial to its undo image, so the test knows exactly which atoms are wrong, yet the output says only that the comparison is false. The redo comparison against after has the same problem.

I could switch to ASSERT_EQ on the two maps, but the store's images are binary. GoogleTest would print both maps with their images as escaped bytes, which buries the one atom that matters. I prefer to keep the boolean comparison as the check and add a small function, Difference, that describes the mismatch. It reports atoms that are missing, atoms whose image differs, and atoms that are live but not expected. For a changed image it gives the first differing byte and both sizes. It writes out at most eight atoms and counts the rest, so a badly broken state stays readable.

As an example, suppose before holds atom 3 with the image "abcd", and after undo atom 3 reads "abXd" while an extra atom 9 is live. Today the output is the false comparison and the fixed sentence. With the new lines, the sentence is followed by "atom 3: image differs from byte 2 (4 bytes expected, 4 found)" and "atom 9: live, but not expected". The byte position counts from zero. When one image is only a longer version of the other, std::mismatch with both end iterators stops at the shorter length, so the position is still valid and nothing is read past the end.

The traces come next. SCOPED_TRACE(failAt) prints a bare number such as 17, so I give it the words "failing allocation". The second trace prints reason, which stays empty when std::bad_alloc leaves the try block before the assignment completes. The catch block can fill it in safely: ZVAllocFailure makes only the allocation numbered failAt throw and lets later ones through, so building a string there does not fail again. The trace also states whether the run succeeded, because a line number and a reason alone do not say so.

The catch block has a further inaccuracy. Its comment says the run was refused before anything changed because the interpreter was not made. The same try block also builds reason after Run has returned, and that concatenation can allocate, so the exception can arrive after a complete run. A local pointer, doing, records which of the two parts was in progress, and the catch block puts it into the message. The comment now names both cases. The later checks need no change for this, since they work from the undo count and the images, not from how the attempt ended.

The step count needs a real check as well as a better message. steps is store.undo_count() - undoBefore in std::size_t. If undoBefore were 1 and the count after the run were 0, steps would be 18446744073709551615 on a 64-bit platform, and the loop would call Undo until it is refused, with nothing pointing at the cause. An ASSERT_GE before the subtraction reports both counts directly. It cannot break a passing test: such a wrapped count could never get through the present loop, because every Undo in it must return true.

Each of the three loops asserts Undo or Redo with no context. I add the position and the total, so that with two steps a refusal on the second reads "undo 2 of 2 was refused". The last loop, which prepares the next attempt, says "second undo" so that it is not confused with the first. I also give the lock count check and the EXPECT_TRUE(ok) check a sentence each, since an open transaction and a run that fails without any allocation failing are quite different problems.

I considered comparing the images again after that last undo. It would be a new claim about a repeated undo, and whether update callbacks always leave identical images there would still have to be checked. This work is about what a failure says, so I leave that comparison out.

The injection must keep its meaning. The new strings are built outside the armed scope or in the catch block, after the chosen allocation has already failed. Setting doing allocates nothing, so the sequence of counted allocations in the try block is the same as before. Difference is streamed into an assertion, so it runs only when that assertion fails, and passing attempts pay nothing for it. No separate test is needed for it, though temporarily comparing against a wrong map is an easy way to look at the output.

@@ -6,6 +6,8 @@
 #include "platform/objstore/ZVStore.h"
 #include "tests/support/ZVAllocFailure.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <new>
 #include <string>
@@ -49,44 +51,85 @@
     "COMPOSITE hC, \"C\", 1, hA\n"
     "ADDCOMPOSITE hC, hL\n";
 
+// What sets two states apart, for a failure message: the atoms, by serial, that only one of them
+// has or whose images differ (at most kShown of them, then how many more). Empty when they agree.
+std::string Difference(const std::map<std::uint64_t, std::string>& expected,
+                       const std::map<std::uint64_t, std::string>& found) {
+    constexpr std::size_t kShown = 8;
+    std::size_t count = 0;
+    std::string out;
+    const auto add = [&](std::uint64_t serial, const std::string& what) {
+        if (++count <= kShown) out += "\n  atom " + std::to_string(serial) + ": " + what;
+    };
+    for (const auto& [serial, image] : expected) {
+        const auto it = found.find(serial);
+        if (it == found.end()) {
+            add(serial, "expected, but not live");
+        } else if (it->second != image) {
+            const std::string& other = it->second;
+            const auto at = std::mismatch(image.begin(), image.end(), other.begin(), other.end()).first;
+            add(serial, "image differs from byte " + std::to_string(at - image.begin()) + " (" +
+                            std::to_string(image.size()) + " bytes expected, " + std::to_string(other.size()) +
+                            " found)");
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) add(entry.first, "live, but not expected");
+    }
+    if (count > kShown) out += "\n  and " + std::to_string(count - kShown) + " more";
+    return out;
+}
+
 }  // namespace
 
 TEST_F(ZVMLInterpreterOutOfMemoryTest, EveryFailingAllocationLeavesTheRunUndoableAndTheProgramRunning) {
     ZVStore& store = doc.GetGDoc();
     std::size_t failAt = 1;
     for (bool failed = true; failed; ++failAt) {
-        SCOPED_TRACE(failAt);
+        SCOPED_TRACE("failing allocation " + std::to_string(failAt));
         const std::size_t undoBefore = store.undo_count();
         const auto before = Images();
         bool ok = false;
         std::string reason;
+        const char* doing = "making the interpreter or running the macro";
         {
             zv::test::ZVAllocFailure inject(failAt);
             try {
                 ok = Run(kMacro).ok();
+                doing = "copying the reason after the run";
                 reason = std::to_string(interp->ErrorLine()) + ": " + interp->ErrorReason();
                 interp.reset();  // its selection and variables go too
             } catch (const std::bad_alloc&) {
-                // Refused before anything changed (the interpreter was not made): the check below
-                // finds the part as it was.
+                // Refused before anything changed (the interpreter was not made), or the run was
+                // over and only its reason could not be copied: the checks below hold for both.
+                reason = std::string("std::bad_alloc while ") + doing;
             }
             failed = inject.failed();
         }
-        SCOPED_TRACE(reason);
+        SCOPED_TRACE((ok ? "the run succeeded, " : "the run failed, ") + reason);
         interp.reset();
         ZVMLVars::ClearAllVariables(nullptr);
         if (!failed) {
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(ok) << "the run failed although no allocation did";
         }
-        ASSERT_EQ(store.lock_count(), 0);
+        ASSERT_EQ(store.lock_count(), 0) << "a transaction was left open";
         ASSERT_TRUE(store.open_step_empty()) << "a change was left outside an undo step";
         const auto after = Images();
+        ASSERT_GE(store.undo_count(), undoBefore) << "the run took undo steps away";
         const std::size_t steps = store.undo_count() - undoBefore;
-        for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(doc.Undo());
-        ASSERT_TRUE(Images() == before) << "undo did not take the run back";
-        for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(doc.Redo());
-        ASSERT_TRUE(Images() == after) << "redo did not bring the run back";
-        for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(doc.Undo());  // the next try starts afresh
+        for (std::size_t i = 0; i < steps; ++i) {
+            ASSERT_TRUE(doc.Undo()) << "undo " << i + 1 << " of " << steps << " was refused";
+        }
+        const auto undone = Images();
+        ASSERT_TRUE(undone == before) << "undo did not take the run back:" << Difference(before, undone);
+        for (std::size_t i = 0; i < steps; ++i) {
+            ASSERT_TRUE(doc.Redo()) << "redo " << i + 1 << " of " << steps << " was refused";
+        }
+        const auto redone = Images();
+        ASSERT_TRUE(redone == after) << "redo did not bring the run back:" << Difference(after, redone);
+        for (std::size_t i = 0; i < steps; ++i) {  // the next try starts afresh
+            ASSERT_TRUE(doc.Undo()) << "second undo " << i + 1 << " of " << steps << " was refused";
+        }
     }
     EXPECT_GT(failAt, 50u) << "the run allocated next to nothing: the test tests nothing";
 }
